The tests for text predicates judge character checks by a few hand-picked examples. A whitespace, quote, letter, digit or case-folding rule that is wrong for one unlisted character would still pass. I want these checks to cover every byte a text can hold, and whitespace also for negative character values. The repeated-character and enclosing checks should cover all of ASCII. The name checks should cover all of printable ASCII under each forbidden-character rule, at any position in the name, including the exact refusal message. Whatever is checked today must stay checked.

The predicates under test decide character by character, but the tests look at only a handful of characters. For str_is_space there are six values that must give 1 and seven that must give 0. For str_is_quote_chr there are just three calls. If one of these functions treated some other byte wrongly, nothing here would notice. A rule over bytes has a small and finite domain, so I can check the domain itself instead of a sample of it.

Whitespace shows the gap best. The value 0x1c is on the list of characters that must not count as a space, but its neighbour 0x1d is not. With the present loops, an implementation that answers 1 for 0x1d passes. With a loop from -128 to 255, the call str_is_space(0x1d) is compared with membership in the set of space, tab, newline, vertical tab, form feed and carriage return. 0x1d is not in that set, so the expected value is 0 and the wrong answer fails. That loop contains all thirteen values used today, so replacing the two lists loses no check.

The range starts at -128 because a caller may hand over a plain char that is signed. The present comment already makes this point with 0xa0 and -96, which are the same byte in two readings, and I keep that remark next to the loop. For quote characters I stay with bytes 1 to 255, which includes the double quote, the single quote and the backquote that are checked now. I leave zero out there, because it ends a text and nothing in the present checks says how the function should treat it.

The second weak spot is case folding. A tempting shortcut is to set bit 0x20 on both sides and compare, which works for letters but also joins characters that are not letters. Take '[' (0x5b) and '{' (0x7b): they differ only in that bit. The new loop expects str_istartswith to give 0 for this pair, because neither byte lies between 'A' and 'Z' and so both fold to themselves. For 'K' and 'k' it expects 1 from str_istartswith and 0 from str_startswith.

I considered trying each byte only against its partner 0x20 away. That would catch this shortcut but not a folding table with a stray entry somewhere else. Comparing each byte with each other byte is 255 times 255, or 65025 pairs with four checks each, which is still little work for a unit test. It also avoids a trap: the partner of the space character is zero, which would turn the affix into an empty text, and an empty prefix is a different question altogether.

The expected values must not come from the functions being tested, and they should not come from isalpha or tolower either, since those follow the current locale. I therefore write the ranges out in small helpers in the anonymous namespace. fold maps 'A' to 'Z' onto lower case and leaves everything else alone, is_letter builds on it, in_set tests membership in a string, and byte_text makes a text of one byte. The comment at the top of the namespace already says that case folding and the letter class cover ASCII only, so the helpers state the same contract in code. std::string is enough for all of them, and <string> is already included.

For str_is_chr_class I run every byte as a one-character text under each of the seven non-empty combinations of STR_CLASS_ALPHA, STR_CLASS_DIGIT and STR_CLASS_XDIGIT. The header defines the three flags as separate bits for ASCII letters, decimal digits and hexadecimal digits, so a combination accepts a character that any of its classes accepts. With 'g', for example, STR_CLASS_XDIGIT alone must give 0, while STR_CLASS_XDIGIT | STR_CLASS_ALPHA must give 1. The same loop compares str_is_digits with the digit range, which goes beyond the three texts it gets today.

str_is_all_chr and str_is_enclosed take the character as an int beside the text. Here I stop at 0x7f. Above that, it matters whether the caller passes the byte as a signed or an unsigned value, and the present checks do not say which form these functions accept, so I would be inventing a contract. Within ASCII, the loop checks a doubled character, a foreign character at either end, a properly enclosed text, a text with only the opening character, and a single character that must not enclose itself. The foreign character is 'x', except when 'x' is the character under test, where it becomes 'y'.

For str_name_check the header lists the forbidden characters of each flag, and the messages spell out the same sets. I run each of the four character flags on its own over the range from space to '~'. On its own matters: when a name breaks two rules, the message belongs to the first failed check, and I do not want this loop to fix an order that is probably incidental. STR_NAME_NOT_EMPTY stays out of the loop because it forbids no character.

Each character is tried alone, at the start, in the middle and at the end of a name, so a scan that skips the first or last position is caught. With STR_NAME_NO_AMP, the name "ab&" must give 0 and the message "Can't Contain [&]", while "ab=" must give 1 and leave err empty. I stay with printable characters because the header says "blank" for the special set, and whether that is meant to include the tab is not certain. The buffer keeps its 4096 bytes, as the header requires, and starts empty for every call.

I keep the existing tables rather than folding them into the loops. They document the intent with readable texts, and they cover things a single byte cannot show, such as the empty text passing str_is_chr_class under STR_CLASS_DIGIT. The loops go into the tests that already own each function, so a failure still appears under the familiar test name. Since a raw control byte is useless in a failure message, the byte loops print the numeric value, and the name loop prints the name, which is always printable.

Nothing in the library has to change, and I expect the present implementation to satisfy all of this, because each expectation restates what the header or an existing check already says. That still has to be confirmed by running the test. If one byte does turn out to differ, the expectation should be weighed against the header first, before anybody narrows the loop to make it pass.

@@ -1,5 +1,6 @@
 // Tests on texts: prefixes and suffixes, character classes, space and quote
-// bytes, and the name checks.
+// bytes, and the name checks. Loops over whole byte ranges back the rows that
+// are picked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "libpal/string/str_tools.h"
 
 namespace {
+
+// The bytes a text can hold; a zero would end it.
+constexpr int kFirstByte = 1, kLastByte = 0xff;
+
+// Models for the loops over bytes. The ranges are written out because isalpha and tolower follow
+// the locale.
+int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+bool is_letter(int c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+bool in_set(int c, const std::string &set) {
+  return set.find(static_cast<char>(c)) != std::string::npos;
+}
+std::string byte_text(int c) { return std::string(1, static_cast<char>(c)); }
 
 // Checks predicates on texts and single characters, which must return exactly 1 or 0 because
 // EXPECT_EQ compares the integers. Case folding and the letter class cover ASCII only, so bytes
@@ -36,6 +49,17 @@
     EXPECT_EQ(str_endswith(r.text, r.affix), r.ends) << r.text << "|" << r.affix;
     EXPECT_EQ(str_iendswith(r.text, r.affix), r.iends) << r.text << "|" << r.affix;
   }
+  // Every byte against every other: only the two cases of an ASCII letter may match each other.
+  for (int a = kFirstByte; a <= kLastByte; ++a) {
+    for (int b = kFirstByte; b <= kLastByte; ++b) {
+      const std::string text = byte_text(a), affix = byte_text(b);
+      const int same = a == b, folded = fold(a) == fold(b);
+      EXPECT_EQ(str_startswith(text.c_str(), affix.c_str()), same) << a << "|" << b;
+      EXPECT_EQ(str_istartswith(text.c_str(), affix.c_str()), folded) << a << "|" << b;
+      EXPECT_EQ(str_endswith(text.c_str(), affix.c_str()), same) << a << "|" << b;
+      EXPECT_EQ(str_iendswith(text.c_str(), affix.c_str()), folded) << a << "|" << b;
+    }
+  }
 }
 
 TEST(StrCheck, Classes) {
@@ -54,16 +78,29 @@
   EXPECT_EQ(str_is_digits(""), 1);
   EXPECT_EQ(str_is_digits("007"), 1);
   EXPECT_EQ(str_is_digits("7 "), 0);
+  // Every byte alone, under each combination of the three classes.
+  for (int c = kFirstByte; c <= kLastByte; ++c) {
+    const std::string text = byte_text(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool xdigit = digit || (fold(c) >= 'a' && fold(c) <= 'f');
+    for (int flags = 1; flags <= (STR_CLASS_ALPHA | STR_CLASS_DIGIT | STR_CLASS_XDIGIT); ++flags) {
+      const int want = ((flags & STR_CLASS_ALPHA) && is_letter(c)) ||
+                       ((flags & STR_CLASS_DIGIT) && digit) ||
+                       ((flags & STR_CLASS_XDIGIT) && xdigit);
+      EXPECT_EQ(str_is_chr_class(text.c_str(), flags), want) << c << " flags " << flags;
+    }
+    EXPECT_EQ(str_is_digits(text.c_str()), int(digit)) << c;
+  }
 }
 
 TEST(StrCheck, SingleCharacters) {
-  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_EQ(str_is_space(c), 1) << c;
-  // 0xa0 and -96 are the same byte seen as unsigned and as signed char, and neither may count as a
-  // space.
-  for (int c : {0, int('a'), 0x1c, 0x85, 0xa0, 0xff, -96}) EXPECT_EQ(str_is_space(c), 0) << c;
-  EXPECT_EQ(str_is_quote_chr('"'), 1);
-  EXPECT_EQ(str_is_quote_chr('\''), 1);
-  EXPECT_EQ(str_is_quote_chr('`'), 0);
+  // From the lowest signed to the highest unsigned char: 0xa0 and -96 are the same byte seen as
+  // unsigned and as signed char, and neither may count as a space.
+  for (int c = -128; c <= kLastByte; ++c)
+    EXPECT_EQ(str_is_space(c), int(in_set(c, " \t\n\v\f\r"))) << c;
+  // The backquote is no quote character.
+  for (int c = kFirstByte; c <= kLastByte; ++c)
+    EXPECT_EQ(str_is_quote_chr(c), int(in_set(c, "\"'"))) << c;
   EXPECT_EQ(str_is_enclosed("[x]", '[', ']'), 1);
   EXPECT_EQ(str_is_enclosed("[]", '[', ']'), 1);
   EXPECT_EQ(str_is_enclosed("\"", '"', '"'), 0);  // longer than one character
@@ -71,6 +108,16 @@
   EXPECT_EQ(str_is_all_chr("---", '-'), 1);
   EXPECT_EQ(str_is_all_chr("", '-'), 0);
   EXPECT_EQ(str_is_all_chr("--+", '-'), 0);
+  // ASCII only, as a byte above 0x7F could be passed in two signs.
+  for (int c = kFirstByte; c <= 0x7f; ++c) {
+    const std::string one = byte_text(c), other = byte_text(c == 'x' ? 'y' : 'x');
+    EXPECT_EQ(str_is_all_chr((one + one).c_str(), c), 1) << c;
+    EXPECT_EQ(str_is_all_chr((other + one).c_str(), c), 0) << c;
+    EXPECT_EQ(str_is_all_chr((one + other).c_str(), c), 0) << c;
+    EXPECT_EQ(str_is_enclosed((one + other + one).c_str(), c, c), 1) << c;
+    EXPECT_EQ(str_is_enclosed((one + other).c_str(), c, c), 0) << c;
+    EXPECT_EQ(str_is_enclosed(one.c_str(), c, c), 0) << c;
+  }
   EXPECT_EQ(str_is_ipv6_text("::1"), 1);
   EXPECT_EQ(str_is_ipv6_text("fe80::1:2"), 1);
   // One colon is not enough, as it is also what separates a host from a port.
@@ -108,6 +155,28 @@
     EXPECT_EQ(str_name_check(r.text, r.flags, err), r.want) << (r.text ? r.text : "NULL");
     EXPECT_STREQ(err, r.msg);
   }
+
+  struct {
+    int flag;
+    const char *set, *msg;
+  } sets[] = {
+      {STR_NAME_NO_SPECIAL, ";/\\\"'?:@# ", "Can't Contain [;/\\\"'?:@# ]"},
+      {STR_NAME_NO_KV, "&=", "Can't Contain [&=]"},
+      {STR_NAME_NO_AMP, "&", "Can't Contain [&]"},
+      {STR_NAME_NO_BRACKET, "[]", "Can't Contain [[]]"},
+  };
+  // Each flag on its own refuses its set at any position and no other printable character.
+  for (auto &s : sets) {
+    for (int c = ' '; c <= '~'; ++c) {
+      const std::string ch = byte_text(c);
+      const bool bad = in_set(c, s.set);
+      for (const std::string &name : {ch, ch + "ab", "a" + ch + "b", "ab" + ch}) {
+        char err[4096] = "";
+        EXPECT_EQ(str_name_check(name.c_str(), s.flag, err), int(!bad)) << name;
+        EXPECT_STREQ(err, bad ? s.msg : "") << name;
+      }
+    }
+  }
 }
 
 }  // namespace
